When item pictures of a kind look too much alike, the two tile comparisons name only the closest pair, so someone fixing the art learns about the next pair only after another run. A picture that will not load also stops the remaining comparisons of its kind. Each comparison rule should report every offending pair of a kind in one go, closest first, with how much the pair differs, and should still compare the other pictures when one is unreadable. The two tile rules also need a check of their own, proving that a shared picture with a different badge is caught. The limits stay as they are.

The tile comparisons go through `LeastDifference`, which loads each picture of a kind, compares all pairs and keeps a single minimum. It returns that share and one string naming the pair it belongs to. The two tests then check the minimum against `0.03f`. As a pass or fail signal this is right, because the least share is below the limit exactly when some pair is.

The weakness is in what a failure says. Suppose a kind has three pairs below the limit, at 1 %, 2 % and 2.5 %. The present code prints the pair at 1 % and discards the other two. Whoever redraws one of those pictures runs the test again and meets the pair at 2 %, then the one at 2.5 %. All three were computed in the first run.

A missing picture has a similar effect. `LeastDifference` returns a share of zero and a "no sprite" text at the first sprite that does not load, so no pair of that kind is compared at all. The message then reads as if that text were a pair that differs in 0 % of the tile. The food shape test has an `ASSERT_NE` in its loading loop, and that ends the whole test, including the kinds that come later.

The shape test already reports each pair, with one `EXPECT_GE` per pair inside its double loop. So the three rules share the same loop over pairs but disagree on what they report. That suggests putting the loop in one place and leaving each rule to say only how two pictures differ.

I split the work into two helpers. `ShownPictures` loads a kind and returns each picture with its path. `TooAlike` goes over all pairs of that list, asks a callback for the difference by index, and returns a text with one line for each pair below the limit. The text is empty when there is no such pair, so the tests simply expect an empty string. With the example above it holds three lines, at 1 %, 2 % and 2.5 %.

The callback takes two indices rather than two pictures because of the shape rule. That rule compares edge maps, and computing an edge map inside the callback would repeat the work for each pair. With indices, the test builds the `edges` vector once from the shown pictures, and the callback only looks up two entries. The tile rules use the same indices to reach the pixel data.

A simpler route would be to put an `EXPECT_GE` into the loop of `LeastDifference`. That would name all pairs, but in index order and as separate failures. When many pictures are alike, the closest ones matter most, so I collect the pairs and sort them by share. Pairs with an equal share fall back to the order of their names, which keeps the report stable.

An unreadable picture is now its own failure, with the kind, the index and the path, and it is left out of the list. `AsShown` returns an empty vector when there are no pixels, so I treat a sprite that loads but cannot be decoded the same way as one that is missing. Leaving it out matters: an empty picture compared with the others would probably count as a difference of zero and fill the report with pairs that are not alike. The test still fails, because `ADD_FAILURE` marks it, and the remaining pictures are still compared.

The limits must not move. The old checks fail when the least share is less than `0.03f`, and `TooAlike` keeps a pair when its share is strictly less than the limit it is given, so a pair exactly at the limit passes both before and after. The value becomes `kLeastShare` because the two tests and their new check all need it. The shape rule keeps `kLeastApart` and passes it to the same helper.

The other gap is that nothing shows that the tile rules catch what they were written for. The shape test closes with a check of its own on recoloured art, but the tile tests have no counterpart. If the disc in the corner rule were misplaced, real pictures could go on passing and nobody would notice. I therefore move the local lambda for the covered corner into a function, `AwayFromTheBadge`, with the same centre of 59.2 and the same radius of 16.5, so that a check can use exactly the rule that the real pictures face.

That check uses plain tiles of 80 by 80 pixels instead of an asset, so its result follows from geometry alone. The first pair has a disc of radius 16 on the badge's centre, red on one tile and blue on the other. Such a disc covers about 804 of 6400 pixels, roughly 12.6 %, so the whole-tile rule lets the pair pass. With the corner covered, every pixel of the disc lies within 16.5 of the centre, so the share is exactly zero. This is the very case that makes the second rule necessary.

The second pair has a disc of radius 6 at the same place, about 113 pixels or 1.8 %, which the whole-tile rule has to reject. The third has the large disc at (24, 24), well away from the corner, and both rules have to accept it. Without this last case, a mask that covered too much of the tile would go unnoticed. None of the three results is close enough to 3 % for the rounding of a disc to pixels to matter.

The report needs a test as well, since it carries the main benefit and real pictures that pass never exercise it. I give `TooAlike` three names and fixed differences: 0.25 for a and b, 0.5 for a and c, 0.125 for b and c. With a limit of 0.5, it must list b and c at 12.5 % and then a and b at 25 %, and leave out a and c, which sits exactly at the limit. With a limit of 0.125 the text must be empty. These fractions are exact in binary, so the printed numbers do not depend on rounding.

The remaining changes are small. `std::ostringstream` and `std::move` call for `<sstream>` and `<utility>`. The remark that a shared picture with its own badge differs in about 2 % of the tile moves to the constant it explains. Since the same pairs are compared against the same limits, the present set of pictures should pass or fail as before, and only the wording and completeness of a failure differ.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/res/Resources.h"
@@ -113,49 +115,106 @@
   return total > 0 ? differ / static_cast<float>(total) : 0;
 }
 
-// The least share of a kind's tile where two of its items differ, and which two.
-std::pair<float, std::string> LeastDifference(const Kind& k, const std::function<bool(int, int)>& counted) {
-  std::vector<std::vector<float>> shown;
+// The least share of the tile where any two items of a kind must differ. A shared picture with a
+// badge of its own differs in about 2 % of the tile.
+constexpr float kLeastShare = 0.03f;
+
+// Whether a pixel of the half-size picture is off the badge's disc, with a pixel to spare.
+bool AwayFromTheBadge(int x, int y) { return std::hypot(x - 59.2f, y - 59.2f) > 16.5f; }
+
+// One item's picture as a list shows it.
+struct Shown {
+  std::string path;
+  std::vector<float> rgb;
+};
+
+// The pictures of a kind. One that cannot be read fails the test and is left out, so that the
+// others are still compared.
+std::vector<Shown> ShownPictures(const Kind& k) {
+  std::vector<Shown> shown;
   for (int i = 0; i < k.count; ++i) {
-    const platform::res::Sprite* s = platform::res::LoadSprite(k.picture(i));
-    if (s == nullptr) return {0.0f, "no sprite " + k.picture(i)};
-    shown.push_back(AsShown(*s));
-  }
-  float least = 1;
-  std::string pair;
-  for (int i = 0; i < k.count; ++i) {
-    for (int j = i + 1; j < k.count; ++j) {
-      const float share =
-          ShareThatDiffers(shown[static_cast<std::size_t>(i)], shown[static_cast<std::size_t>(j)], counted);
-      if (share < least) {
-        least = share;
-        pair = k.picture(i) + " and " + k.picture(j);
-      }
-    }
-  }
-  return {least, pair};
+    const std::string path = k.picture(i);
+    const platform::res::Sprite* s = platform::res::LoadSprite(path);
+    std::vector<float> rgb = s != nullptr ? AsShown(*s) : std::vector<float>{};
+    if (rgb.empty()) {
+      ADD_FAILURE() << k.name << " " << i << ": no picture " << path;
+      continue;
+    }
+    shown.push_back({path, std::move(rgb)});
+  }
+  return shown;
+}
+
+// Every pair whose difference (0..1, asked for by index) is below `least`: one line a pair, the
+// most alike first; "" when there is none.
+std::string TooAlike(const std::vector<Shown>& shown, float least,
+                     const std::function<float(std::size_t, std::size_t)>& difference) {
+  std::vector<std::pair<float, std::string>> found;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const float share = difference(i, j);
+      if (share < least) found.emplace_back(share, shown[i].path + " and " + shown[j].path);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::ostringstream out;
+  for (const auto& [share, pair] : found) out << "\n  " << pair << " differ in only " << share * 100 << " %";
+  return out.str();
 }
 
 // Items of one kind must not share one picture told apart only by a small badge: at the size a
 // list shows them, any two differ over much of the tile.
 TEST(ItemPictures, AnyTwoItemsOfAKindDifferOverMuchOfTheTile) {
   for (const Kind& k : kKinds) {
-    const auto [least, pair] = LeastDifference(k, [](int, int) { return true; });
-    // A shared picture with a badge of its own differs in about 2 % of the tile.
-    EXPECT_GE(least, 0.03f) << k.name << ": " << pair << " differ in only " << least * 100 << " % of the tile";
+    const std::vector<Shown> shown = ShownPictures(k);
+    const std::string pairs = TooAlike(shown, kLeastShare, [&](std::size_t i, std::size_t j) {
+      return ShareThatDiffers(shown[i].rgb, shown[j].rgb, [](int, int) { return true; });
+    });
+    EXPECT_TRUE(pairs.empty()) << k.name << ", share of the tile:" << pairs;
   }
 }
 
 // Nor may two share their main picture and differ only in the badge on the lower right corner
 // (a white disc of about a fifth of the tile): with the corner covered they still differ.
 TEST(ItemPictures, AnyTwoItemsOfAKindDifferWithTheBadgeCornerCovered) {
-  // The badge's disc on the half-size picture, with a pixel to spare.
-  auto awayFromTheBadge = [](int x, int y) { return std::hypot(x - 59.2f, y - 59.2f) > 16.5f; };
   for (const Kind& k : kKinds) {
-    const auto [least, pair] = LeastDifference(k, awayFromTheBadge);
-    EXPECT_GE(least, 0.03f) << k.name << ": " << pair << " differ in only " << least * 100
-                            << " % of the tile away from the badge";
-  }
+    const std::vector<Shown> shown = ShownPictures(k);
+    const std::string pairs = TooAlike(shown, kLeastShare, [&](std::size_t i, std::size_t j) {
+      return ShareThatDiffers(shown[i].rgb, shown[j].rgb, AwayFromTheBadge);
+    });
+    EXPECT_TRUE(pairs.empty()) << k.name << ", share of the tile away from the badge:" << pairs;
+  }
+}
+
+// A white tile of a shown picture's size with one disc on it, red or blue.
+std::vector<float> TileWithDisc(float cx, float cy, float radius, bool red) {
+  std::vector<float> out;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool in = std::hypot(x - cx, y - cy) <= radius;
+      out.push_back(!in ? 255.0f : red ? 220.0f : 30.0f);
+      out.push_back(!in ? 255.0f : 30.0f);
+      out.push_back(!in ? 255.0f : red ? 30.0f : 220.0f);
+    }
+  }
+  return out;
+}
+
+// The two tile rules' own check: what differs only in the badge is caught, by one or the other.
+TEST(ItemPictures, TheTileRulesTellABadgeFromAPictureOfItsOwn) {
+  auto share = [](float centre, float radius, const std::function<bool(int, int)>& counted) {
+    return ShareThatDiffers(TileWithDisc(centre, centre, radius, true), TileWithDisc(centre, centre, radius, false),
+                            counted);
+  };
+  auto everywhere = [](int, int) { return true; };
+  // A small sign inside the badge is too little for the whole tile.
+  EXPECT_LT(share(59.2f, 6, everywhere), kLeastShare);
+  // The whole badge in another colour is enough there, but is gone with the corner covered.
+  EXPECT_GE(share(59.2f, 16, everywhere), kLeastShare);
+  EXPECT_EQ(share(59.2f, 16, AwayFromTheBadge), 0.0f);
+  // The same disc in the main picture counts for both.
+  EXPECT_GE(share(24, 16, everywhere), kLeastShare);
+  EXPECT_GE(share(24, 16, AwayFromTheBadge), kLeastShare);
 }
 
 // Where a shown picture's edges run: a pixel whose brightness steps by more than a clear amount
@@ -197,19 +256,12 @@
   for (const Kind& k : kKinds) {
     const std::string kind = k.name;
     if (kind != "broth" && kind != "sauce" && kind != "dish") continue;
+    const std::vector<Shown> pictures = ShownPictures(k);
     std::vector<std::vector<bool>> edges;
-    for (int i = 0; i < k.count; ++i) {
-      const platform::res::Sprite* s = platform::res::LoadSprite(k.picture(i));
-      ASSERT_NE(s, nullptr) << k.picture(i);
-      edges.push_back(Edges(AsShown(*s)));
-    }
-    for (int i = 0; i < k.count; ++i) {
-      for (int j = i + 1; j < k.count; ++j) {
-        const float apart = EdgesApart(edges[static_cast<std::size_t>(i)], edges[static_cast<std::size_t>(j)]);
-        EXPECT_GE(apart, kLeastApart) << k.picture(i) << " and " << k.picture(j) << " differ in only " << apart * 100
-                                      << " % of their edges";
-      }
-    }
+    for (const Shown& p : pictures) edges.push_back(Edges(p.rgb));
+    const std::string pairs = TooAlike(
+        pictures, kLeastApart, [&](std::size_t i, std::size_t j) { return EdgesApart(edges[i], edges[j]); });
+    EXPECT_TRUE(pairs.empty()) << k.name << ", share of their edges:" << pairs;
   }
   // The rule's own check: a picture with its colours turned round (red to green, green to blue)
   // is the same drawing to it.
@@ -221,6 +273,19 @@
     for (std::size_t ch = 0; ch < 3; ++ch) turned[i + (ch + 1) % 3] = shown[i + ch];
   }
   EXPECT_LT(EdgesApart(Edges(shown), Edges(turned)), kLeastApart);
+}
+
+// The report of the rules above, on differences given by hand.
+TEST(ItemPictures, EveryPairTooAlikeIsNamedTheMostAlikeFirst) {
+  const std::vector<Shown> shown = {{"a", {}}, {"b", {}}, {"c", {}}};
+  auto difference = [](std::size_t i, std::size_t j) {
+    if (i == 0) return j == 1 ? 0.25f : 0.5f;
+    return 0.125f;
+  };
+  // A pair right at the limit is far enough apart.
+  EXPECT_EQ(TooAlike(shown, 0.5f, difference),
+            "\n  b and c differ in only 12.5 %\n  a and b differ in only 25 %");
+  EXPECT_EQ(TooAlike(shown, 0.125f, difference), "");
 }
 
 TEST(ItemPictures, RowsPastTheEndOfAListGetTheKindsIcon) {
